tallyrun-cli can work out only one calculation per run, because evaluate takes a single LINE as an argument. Anyone with a file of calculations has to start the program once for each of them and quote every line for the shell.

Please add a `batch` command that reads standard input and evaluates each non-empty line in order, with `--json` applying to every line. A line that fails must not stop the ones after it, and the exit status should be the highest that any line gave. Any other argument is bad input. The help should describe the command.

Today main answers help and version itself and passes every other argument list to runCommand together with std::cout and std::cerr. The usage text offers evaluate with exactly one LINE, so a hundred calculations mean a hundred processes, each with its own shell quoting for characters such as * and the brackets. The cause is structural: runCommand and the command functions in commands.h take arguments and two output streams, but no input stream. As the code stands, main gives nothing below it a way to read standard input.

That is also why I want the new command in this file. main already decides which process streams the commands get, so it can hand std::cin to a small local function, runBatch, without touching any declaration that other code relies on. The calculation rules do not need a second home either, because runEvaluate is declared in commands.h and takes its arguments without the command name. runBatch only has to build the argument list for one line and call it repeatedly.

The code suggests another route, which is to let evaluate read standard input when LINE is a lone "-". I reject it because the help already gives "--" the job of allowing a LINE that starts with "-", so "-" would mean a different thing depending on what precedes it. It would also change what an existing command does with an argument it accepts or refuses today. A separate first word leaves the solve, evaluate and history argument lists on their present path to runCommand.

The arguments for each line are "--" and the line, with "--json" in front when it was asked for. The "--" matters: without it, a line such as "--json" in the file would be taken as an option, and so might any other line that starts with "-". The option check runs before the first read, so a wrong argument produces one error line and status 2 without consuming any input. I put the argument through the quoted function from commands.h, which keeps the message on one line even if the argument contains control characters. The call is written as ::quoted, because the standard library has a std::quoted that argument-dependent lookup could otherwise choose for a std::string.

Files bring a few details that a single argument does not. A file with Windows line endings leaves a '\r' at the end of each line when it is read on another system, so I remove one before the line is used. Lines that are empty after that are skipped, since a blank separator or a blank last line is not a calculation. A line holding only spaces is not empty, and it goes to runEvaluate like any other. A last line without a newline is still read by std::getline, and input without any calculation gives status 0.

For the exit status I take the highest code that any line returns. The codes are already ordered by commands.h: 0 for done, 1 for a line that cannot be worked out and 2 for bad input. With the maximum, 0 means that every line succeeded, and a script can still tell the two kinds of failure apart. Stopping at the first failure would be simpler, but it would hide the results of the later lines, which are the reason for passing a whole file.

As an example, take the input lines "6 * 7", "5 / 0" and "8 - 3" with the single argument batch. At present main passes that argument list to runCommand, which probably reports an unknown command with status 2, and the input is never read. With the new command, runEvaluate gets "--" and "6 * 7", then "--" and "5 / 0", then "--" and "8 - 3". The division by zero gives status 1, the third line is still worked out, and the process exits with 1. If the argument list is batch --limit, the result is one error line and status 2.

The help needs a usage line and a paragraph for batch, and the comments that count three commands or say where argument lists go have to follow. A test should pin down the mixed input above with its exit status of 1, a line starting with "-", empty lines and '\r' endings, and the refusal of an unknown argument. It should also check that --json gives the same output for a line as evaluate --json does on its own.

@@ -1,22 +1,51 @@
 /*
- * Entry point of the command-line tool: help and version requests are answered here, and every
- * other argument list goes to runCommand, whose exit code becomes the process's. Only the first
- * argument is checked for help or version.
+ * Entry point of the command-line tool: help and version requests are answered here, batch is run
+ * here because it reads standard input, and every other argument list goes to runCommand. The exit
+ * code of either becomes the process's. Only the first argument is checked for help or version.
  */
 #include "commands.h"
 #include "programversion.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Help for all three commands and their options, written to standard output; it also states the
+// The batch command: each line of in that is not empty goes to runEvaluate as its LINE, in order,
+// and a line that fails does not stop the ones after it. Returns the highest exit code that any
+// line gave, so 0 means that none failed; 2 when args holds anything but --json.
+int runBatch(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+             std::ostream& err) {
+    for (const std::string& arg : args) {
+        if (arg != "--json") {
+            err << "batch takes no argument but --json: " << ::quoted(arg) << '\n';
+            return 2;
+        }
+    }
+    // The "--" keeps a line that starts with "-" from being read as an option.
+    std::vector<std::string> lineArgs{"--", ""};
+    if (!args.empty())
+        lineArgs.insert(lineArgs.begin(), "--json");
+    std::string& line = lineArgs.back();
+    int code = 0;
+    while (std::getline(in, line)) {
+        // Files with Windows line endings leave a '\r' at the end of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            code = std::max(code, runEvaluate(lineArgs, out, err));
+    }
+    return code;
+}
+
+// Help for all four commands and their options, written to standard output; it also states the
 // exit status 2 for bad input and 1 for lines or histories that cannot be worked out.
 void printHelp(std::ostream& os) {
     os << "Usage: tallyrun-cli solve N1 N2 N3 N4 N5 N6 TARGET [--json]\n"
           "  or:  tallyrun-cli evaluate [--json] [--] LINE\n"
+          "  or:  tallyrun-cli batch [--json] < FILE\n"
           "  or:  tallyrun-cli history [--json] [--limit N]\n"
           "\n"
           "The numbers puzzle's solver, calculation checker and round history in a terminal.\n\n"
@@ -28,6 +57,8 @@
           "            next line, one expression of the fewest numbers\n"
           "  evaluate  work out LINE with the checker's rules: digits, brackets and + - * /\n"
           "            (or × ÷), whole-number steps only\n"
+          "  batch     evaluate each line of standard input that is not empty, in order; --json\n"
+          "            applies to every line, and the exit status is the highest any line gave\n"
           "  history   the rounds played in the game, newest first, then the totals (rounds\n"
           "            set by hand are listed but not counted); the game keeps them in its\n"
           "            data folder, or in $TALLYRUN_DATA_DIR when that is set\n\n"
@@ -61,6 +92,11 @@
         std::cout << "tallyrun-cli " << tallyrun::kVersionText << '\n';
         return 0;
     }
+    // batch is the one command that reads standard input, which runCommand is not given.
+    if (!args.empty() && args[0] == "batch") {
+        const std::vector<std::string> batchArgs(args.begin() + 1, args.end());
+        return runBatch(batchArgs, std::cin, std::cout, std::cerr);
+    }
     // Results go to std::cout and error lines to std::cerr, so the output can be piped while
     // errors stay on the terminal.
     return runCommand(args, std::cout, std::cerr);
